The EPR filter benchmark does not cope with a set-up that goes wrong. An error raised while the fixture is built escapes from the benchmark function, and a record folder or file that cannot be written, or an EPR check that fails, passes unnoticed until the filter is blamed for missing records. A failed set-up should skip the benchmark with an error that gives the reason where one is known, and should still release the EPR module before its databases. The demographics database should have its login too, and an incomplete listing should be reported as such, so that results can be trusted.

The fixture's constructor does a lot of work that can fail, and at present it mostly does not look at the outcome. The result of mkpath is discarded, nothing looks for the record file after SaveToXMLNoOverwriteCheck, and fgetEPROptionsFromDatabase is simply called as the last statement. The benchmark function then takes the reference from Bench() and goes straight on to the form.

Failures that do raise fare no better. TEprTestDatabases raises std::runtime_error naming the missing package or the failing step, and Psql raises the same type when a statement fails. Neither Bench() nor the benchmark function catches anything, so the exception leaves through the benchmark library and probably ends the whole process. The useful text is then at best part of an abort message instead of a benchmark result.

The silent failures are worse, because they turn into a wrong accusation. The only check in the timed pass comes after both the listing and the filter, and its message says that the filter dropped a record that has readings on every day. If the EPR never answered, or a row or file is missing, the count is wrong for a reason that has nothing to do with the filter, yet the filter is what the message names.

Take the record with stub B07, and suppose its file cannot be written. Under the present lines the constructor finishes and the row is in the database, so the listing probably shows 20 items. The filter then probably cannot read that one file and leaves 19, and the result is the message about the filter. Under the new lines the constructor stops at that record, and the benchmark is skipped with "the EPR fixture cannot be made: the record file", followed by the path ending in /bench/07/B07.KXF and "was not written".

I want one small way to stop the set-up with a reason, so I add Require, which throws std::runtime_error when its condition is false. That is the type TEprTestDatabases already raises, so one handler covers both. Returning a status from the constructor is not possible, and a separate "is valid" member would leave a half-made fixture in the holder that each user has to remember to question.

In the record loop, the folder and the file each get a local name, because the path is now used both to write and to check. For a relative path of bench\07\, mid(6, 2) still yields 07, so the folder is the root followed by /bench/07, exactly as before. I check the file with QDir().exists instead of relying on a result of the save call, since what that call returns would still have to be checked. The file's existence is what matters to the filter in any case.

The EPR check needs an explicit question afterwards. fgetEPROptionsFromDatabase tells each failure to the user, leaves EPRAvailable false and does not raise, so the constructor carries on regardless. Requiring EPRAvailable() right after the call turns that into a set-up failure. How the check's own message is delivered in an unattended run still has to be checked; if it waits for an answer, this condition is only reached after that.

That requirement makes me look at the logins. The check connects to the demographics database as well as to the EPR, and the module has a separate login name setting and a separate password secret for it. The fixture stores only EPRLoginNameSetting and EPRPasswordSecret, although it does set the demographics connection string. Whether the connection falls back on some other login is not something I want the benchmark to depend on. I therefore store DemographicLoginNameSetting and DemographicPasswordSecret with the cluster's one login and password.

Throwing from the constructor body raises a lifetime problem that the present code does not have to face. FreeEprModule is called from the destructor of TEprBench, and a destructor does not run for an object whose constructor throws. The members would still be destroyed, so the databases and the factory would go while the module, probably already created by the EPR check, kept its connections to them.

I solve this with a member whose destructor calls FreeEprModule, declared after Stubs. Members are destroyed in reverse order of declaration, so on a normal end the module is freed before Options, Factory and Databases, as the destructor body does today. On a throw from the constructor body the same member is already built, so the same order holds. A try block around the constructor body would also work, but it would repeat the call in two places. If Databases itself raises, this member does not exist yet, and no module has been made by the fixture either. When the body fails before the EPR check, FreeEprModule probably runs with no module to free, which should be harmless for a function meant for the end of a program.

Bench() is the right place to catch, because it is where the fixture is made. It now takes the State, returns a pointer, and calls SkipWithError with the reason before returning null. Anything derived from std::exception contributes its what() text. Whether the program's own Exception type derives from it still has to be checked, so a final catch-all skips with the general sentence alone. make_unique assigns to the holder only on success, so after a failure the holder stays empty and a later request tries again.

In the timed pass, I check the item count directly after the listing. If it is not Records, the pass says that the listing did not show every record and returns without applying the filter. Suppose one INSERT put its row where the listing does not look: today 19 items reach the filter and the filter is blamed, while afterwards the listing is named. With a complete listing of 20, the second check keeps its condition, and its message now fits what it can actually detect.

The figure itself should not move. The extra work inside the timed body is one topLevelItemCount call per pass, which is negligible beside reading 20 record files. The set-up checks run before the timing starts, and the pages, the buttons and the value given to neNumReadings stay as they are.

There is no unit test for a benchmark, so what should be pinned down is its behaviour by hand. On a machine with the database packages, it should still complete its passes without an error. Without them, it should be skipped with the reason from TEprTestDatabases and end normally. A deliberately wrong demographics password should end in the EPR check's failure, provided its message does not wait for an answer, and the module should then be freed before the cluster stops.

@@ -29,6 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 // The "# Readings" filter of "Open Record from EPR" over 20 six-month records
 // listed from the EPR (PostgreSQL through ODBC, on a cluster of its own):
 // reading and analysing each record file within 150 ms per record.
@@ -40,6 +44,14 @@
 // form's page order.
 constexpr int KXFListPage = 4;
 constexpr int NumReadingsPage = 11;
+
+// Ends the making of the fixture with this reason unless the step was done. The error is of the
+// type TEprTestDatabases raises, so Bench() reports both alike.
+void Require(bool done, const QString& failure)
+{
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
 
 // The members put the settings, secrets, module factory and options in place before the
 // constructor body runs, and the body relies on them through ProgramInformation() and
@@ -57,7 +69,9 @@
                     "INSERT INTO tblMain (pid, firstname, surname, relativepath, filename, plotted, "
                     "deleted) VALUES ('%1', 'Bench', 'Record', '%2', '%1', 1, 0)")
                     .arg(stub, relative));
-            QDir().mkpath(root + QStringLiteral("/bench/") + relative.mid(6, 2));
+            const QString folder = root + QStringLiteral("/bench/") + relative.mid(6, 2);
+            Require(QDir().mkpath(folder),
+                QStringLiteral("the record folder %1 cannot be created").arg(folder));
             TSpirometryRecordContainer record;
             {
                 // The bracket ends with this block, so the record is complete before it is named
@@ -71,9 +85,12 @@
                         edit.AddEvent(dt, kind);
                 });
             }
-            record.Editable().SetFilename(root + QStringLiteral("/bench/") + relative.mid(6, 2)
-                + QLatin1Char('/') + stub + QStringLiteral(".KXF"));
+            const QString file = folder + QLatin1Char('/') + stub + QStringLiteral(".KXF");
+            record.Editable().SetFilename(file);
             record.Saveable().SaveToXMLNoOverwriteCheck();
+            // A missing file would otherwise show only later, as a record the filter seems to drop.
+            Require(QDir().exists(file),
+                QStringLiteral("the record file %1 was not written").arg(file));
             Stubs.append(stub);
         }
         // The root path must be in the database before fgetEPROptionsFromDatabase reads the
@@ -83,24 +100,36 @@
                 .arg(root));
         ProgramInformation().SaveString(QString::fromLatin1(EPRSettingsPath),
             QString::fromLatin1(EPRLoginNameSetting), TEprTestDatabases::LoginName());
+        // The check below connects to both databases, and each has a login setting of its own.
+        ProgramInformation().SaveString(QString::fromLatin1(EPRSettingsPath),
+            QString::fromLatin1(DemographicLoginNameSetting), TEprTestDatabases::LoginName());
         ProgramOptions().SetUseEPR(true);
         ProgramOptions().SetEPRConnectionString(Databases.ConnectionString(QStringLiteral("peakflow")));
         ProgramOptions().SetDemographicConnectionString(
             Databases.ConnectionString(QStringLiteral("demographics")));
         ProgramOptions().fgetEPROptionsFromDatabase();
+        // The check tells its failures to the user and raises nothing, so its outcome is asked for.
+        Require(ProgramOptions().EPRAvailable(),
+            QStringLiteral("the EPR check did not accept the test databases"));
     }
-
-    // The destructor body runs before the members go, so the module is freed while the databases
-    // and the factory still exist.
-    ~TEprBench() { FreeEprModule(); }
 
     QTemporaryDir Folder;
     TEprTestDatabases Databases;
     TScopedProgramInformation Settings{Folder.path() + QStringLiteral("/settings.ini")};
-    TScopedSecretStore Secrets{{{QString::fromLatin1(EPRPasswordSecret), TEprTestDatabases::Password()}}};
+    TScopedSecretStore Secrets{{{QString::fromLatin1(EPRPasswordSecret), TEprTestDatabases::Password()},
+        {QString::fromLatin1(DemographicPasswordSecret), TEprTestDatabases::Password()}}};
     TScopedEprDataModuleFactory Factory{CreateEprDataModuleForCheck};
     TScopedProgramOptions Options;
     QStringList Stubs;
+
+    // Declared last and so destroyed first: the module is freed while the databases and the
+    // factory still exist. A member does this also when the constructor body raises, where the
+    // destructor of TEprBench itself would not run.
+    struct TModuleEnd
+    {
+        ~TModuleEnd() { FreeEprModule(); }
+    };
+    TModuleEnd ModuleEnd;
 };
 
 // Made on first use, freed by main while the application still stands.
@@ -110,27 +139,42 @@
     return bench;
 }
 
-TEprBench& Bench()
-{
-    // Nothing is built if the benchmark is filtered out on the command line.
-    if (!BenchHolder())
-        BenchHolder() = std::make_unique<TEprBench>();
-    return *BenchHolder();
+// The fixture; none, with the benchmark skipped and the reason given, when it cannot be made.
+TEprBench* Bench(benchmark::State& state)
+{
+    try {
+        // Nothing is built if the benchmark is filtered out on the command line.
+        if (!BenchHolder())
+            BenchHolder() = std::make_unique<TEprBench>();
+        return BenchHolder().get();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the EPR fixture cannot be made: ") + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("the EPR fixture cannot be made");
+    }
+    return nullptr;
 }
 
 void BM_EprNumberOfReadingsFilter(benchmark::State& state)
 {
-    TEprBench& bench = Bench();
+    TEprBench* bench = Bench(state);
+    if (!bench)
+        return;
     TFormLease<TfOpenEPRRecord> form;
-    form->mkdflist->setPlainText(bench.Stubs.join(u' '));
+    form->mkdflist->setPlainText(bench->Stubs.join(u' '));
     form->neNumReadings->setValue(1);
     Timed(state, 150.0 * Records, [&](benchmark::State& timed) {
         // Listing again on each pass gives the filter the full set of 20 to work on, whatever the
         // previous pass left.
         form->pcSearch->setCurrentIndex(KXFListPage);
         form->GoButtons[KXFListPage]->click();
+        if (form->lvPatients->topLevelItemCount() != Records) {
+            timed.SkipWithError("the listing did not show every record of the fixture");
+            return;
+        }
         form->pcSearch->setCurrentIndex(NumReadingsPage);
         form->GoButtons[NumReadingsPage]->click();
+        // The listing was complete, so a record missing here was lost by the filter.
         if (form->lvPatients->topLevelItemCount() != Records)
             timed.SkipWithError("the filter dropped a record that has readings on every day");
     });
